When a fault sweep fails, its message names the DOS call or allocation at fault, but nothing lets a developer repeat that one faulty run. Each attempt goes through the whole sweep again, which is slow to debug.

Let the environment variable QZ_SWEEP_FAULT, set to dos:N or alloc:N with N from 1, limit a sweep to the fault-free run and that one fault. Failure messages from faulty runs should include the matching value, ready to copy. A malformed value, or a fault the sequence does not reach, must fail the test. With the variable unset or empty, sweeps run as they do today.

The sweep builds a new SweepRun for each N, first over DOS calls and then over allocations. When a check fails, where() tells me which run it was, for example "DOS call 7 (failed in QZCOPYFILE)". That is enough to identify the fault, but sweep takes only the files, the sequence and the targets, so I have no way to ask for run 7 by itself. Under a debugger, I would have to step past the six DOS runs before it each time.

The limit on failing runs adds to this. kFailingRunsShown is 8 and is shared by both kinds, so after eight failing DOS runs the allocation pass makes only its first run and stops. While the DOS failures remain, there is no way to look at a later allocation. Raising the limit would only produce more repeated output, so the better answer is to let the developer choose the run.

I considered an extra parameter on sweep. The function is declared in a header and called from the session tests in fault_sweep_test.cpp, so using a parameter would mean changing a test and recompiling it for every fault I want to look at. The choice belongs to one invocation of the test program and not to a test, which makes an environment variable the better fit. It also combines well with the gtest filter: the filter picks the test, and QZ_SWEEP_FAULT picks the fault inside it.

The fault-free run has to stay, even when one fault is chosen. A faulty run compares its step results with expected and its files with fault_free_states, and both are filled from the clean run. I therefore read the variable right after that block, make the one chosen run with the same arguments a normal faulty run needs, and return before the counting loops. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. In both cases control goes on to the existing code.

Parsing should be strict, because a replay that silently does something else is worse than none. parse_fault splits at the colon, accepts just "dos" and "alloc", and requires std::from_chars to consume all the remaining characters. So "dos:7" gives FaultKind::Dos with number 7, while "dos:7x", "dos:", "heap:7" and a number too large for 64 bits give nullopt. "dos:0" is refused as well, since fault number 0 stands for no fault and the replay would only repeat the clean run. For a refused value, sweep reports a failure that quotes the text and returns, instead of falling back to the full sweep.

A well-formed number can still be too high. If a sequence makes 20 DOS calls and I ask for dos:50, run returns false because the fault never comes. In the full sweep that result is the normal end of the count, but in a replay it means that the requested fault was not tested, so I expect true there and say that the sequence did not reach it. One consequence is that setting the variable without a filter applies it to every sweep in the program, and those with fewer calls than N then fail. I accept that, since the message explains it.

The value should be easy to find, so where() appends it. The message prefix above becomes "DOS call 7 (failed in QZCOPYFILE) [QZ_SWEEP_FAULT=dos:7]", and an allocation gets the alloc form. A run whose fail_at_ is 0 gets no such suffix, because 0 is not an accepted value. The variable's name is a single constant used by both where() and sweep, so the hint cannot drift from what is read. The wording before the suffix stays as it is.

A test should pin down that a valid, reachable value passes on a healthy sequence, that "dos:0" and "dos:7x" each produce a failure, and that a number past the last call does too. It should also check that an empty variable still gives the full sweep. Such a test must restore the variable afterwards, or it would restrict the sweeps that run later in the same process.

@@ -4,20 +4,49 @@
  * a new SweepRun for each N, first over DOS calls, then over allocations. run arms the fault,
  * calls the sequence, which reports through step, disarms the fault, runs the exit actions and
  * makes its checks. Results are matched by position, so a sequence must report the same steps in
- * the same order each time.
+ * the same order each time. With QZ_SWEEP_FAULT set to dos:N or alloc:N in the environment, sweep
+ * makes only the fault-free run and the run for that one fault.
  */
 #include "tests/faults/sweep.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "fileio/fileio_state.h"
 
 namespace qz::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Names the one fault to repeat, as where() prints it.
+constexpr const char* kFaultVariable = "QZ_SWEEP_FAULT";
+
+struct ChosenFault {
+    FaultKind kind;
+    std::uint64_t number;
+};
+
+// Reads "dos:7" or "alloc:7" and refuses any other text. Number 0 is refused too, as it stands for
+// no fault.
+std::optional<ChosenFault> parse_fault(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = text.substr(0, colon);
+    if (kind != "dos" && kind != "alloc") return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, number);
+    if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+    return ChosenFault{kind == "dos" ? FaultKind::Dos : FaultKind::Allocation, number};
+}
+}  // namespace
 
 SweepRun::SweepRun(const std::map<std::string, std::string>& files, FaultKind kind, std::uint64_t fail_at,
                    const std::vector<std::string>* expected)
@@ -67,6 +96,10 @@
 std::string SweepRun::where() const {
     std::string w = std::string(kind_ == FaultKind::Dos ? "DOS call " : "allocation ") + std::to_string(fail_at_);
     if (!fault_step_.empty()) w += " (failed in " + fault_step_ + ")";
+    // The setting that repeats this run alone; the fault-free run has none.
+    if (fail_at_ != 0)
+        w += std::string(" [") + kFaultVariable + "=" + (kind_ == FaultKind::Dos ? "dos:" : "alloc:") +
+             std::to_string(fail_at_) + "]";
     return w;
 }
 
@@ -244,6 +277,18 @@
         expected = clean.results();
         fault_free_states = clean.states_between_steps();
     }
+    if (const char* text = std::getenv(kFaultVariable); text != nullptr && *text != '\0') {
+        const std::optional<ChosenFault> chosen = parse_fault(text);
+        if (!chosen) {
+            ADD_FAILURE() << kFaultVariable << " is \"" << text << "\", not dos:N or alloc:N with N from 1";
+            return;
+        }
+        SweepRun replay(files, chosen->kind, chosen->number, &expected);
+        // Unlike in the full sweep, a fault that never comes is an error: nothing was tested.
+        EXPECT_TRUE(replay.run(sequence, targets, &fault_free_states))
+            << kFaultVariable << "=" << text << ": the sequence did not reach this fault";
+        return;
+    }
     // A few failing runs tell enough; the rest would repeat them.
     constexpr int kFailingRunsShown = 8;
     // Shared by both kinds: after eight failing DOS runs the allocation pass still makes its first
